The fuzz target for tool curves does work that cannot influence its outcome. It builds the whole machine chain, directions normalised, before it looks at the tolerances and the turning that decide whether the input is refused, so short inputs pay for a chain that nobody uses. The curve, which may be asked almost ten million times per input, also subtracts the same end points on each call. Refused inputs should cost next to nothing and each curve call should do less arithmetic. Every input must keep its present meaning and verdict, so that saved inputs stay useful.

A fuzz target is worth as much as the number of inputs it gets through, so I look for work that cannot change a result. There are two such places. The first is the order in which an input is read: `chainOf` runs first, then the angles and points are taken, and only then `turning`, `tolerance` and `axisTolerance`, which alone decide whether the input is refused. The second is the curve itself, where `to.at(i) - from.at(i)` and `end - start` are computed on every call although neither changes within an input.

The refusal matters because short inputs always meet it. `Take` gives 0 behind the last number, so any input that ends before `axisTolerance` has a tolerance of 0 and is refused. The chain takes six numbers per axis. Fourteen more follow: three for the tool axis, one for the tool length, four for the angles and six for the two points. With the three limits, an input needs 17 numbers without an axis and 29 with two, which is 137 or 233 bytes including the first byte. Anything shorter builds a chain only to throw it away.

The simplest cure would be to move the three limits to the front of the input. I reject that, because it would give every saved input another meaning, and a corpus that reaches interesting curves today would reach other ones tomorrow. The layout of the bytes therefore stays, and I look ahead instead. A second `Numbers` that starts behind the chain, angles and points can read the limits while the first one stays at the beginning.

Looking ahead needs the number of axes before the chain exists. Today the loop condition in `chainOf` works this out while it adds axes: it goes on while the low bits are set and stops at `kMostAxes`. I move that rule into one function and let both the loop and the look-ahead use it, so that they cannot disagree. Counting the trailing ones of the flags with `std::countr_one` and capping the count at `kMostAxes` is the same rule. Flags of 1 give one axis, 3 gives two, and 2 gives none because bit 0 is missing. Flags of 7 also give two, since bit 2 only puts the first axis on the head.

Skipping must agree with `Take` at the end of the data as well. `Take` never consumes a tail shorter than a double and returns 0 from there on. If I skip more bytes than there are, I clamp to the size and the rest is empty, which also yields 0 for every later number. The clamp is necessary in any case, because `subspan` with an offset beyond the size is undefined behaviour.

Take an input that is the single byte 3. Under the present lines it builds two axes at the origin, and all three directions fall back to (0, 0, 1). It then reads a turning of 0 and a tolerance of 0 and returns 0. Under the new lines the look-ahead wants to skip 26 numbers, clamps to an empty rest, reads the same zeros and returns 0 before any direction is normalised. An input with full length and tolerances above 0, but with a turning of 5e3, is likewise refused in both cases, now without a chain.

The risk of reading in two places is that the count of skipped numbers drifts away from what the code really takes. If someone gives an axis a seventh number, the limits would silently come from the wrong place. I therefore compare, once the points are taken, how many bytes are left with how many the look-ahead had in front of it. For an accepted input the last tolerance is above 0, so all its numbers are present, nothing was clamped and both counts must be equal. The check costs one comparison per accepted input.

In the curve I compute the differences of the angles and of the points once, before the lambda, and capture them. The compiler probably cannot do this by itself, since the curve is called through a `std::function`. The saving per call is five subtractions, small next to `PoseAt`, but the comment on the curve allows almost ten million calls.

The results stay the same because the operations and their order stay the same; only the subtraction happens earlier. With an angle from 10 to 20 and a fraction of 0.25, both forms compute 10 + 10 * 0.25 = 12.5. With points from (0, 0, 0) to (10, 0, 0) both give (2.5, 0, 0). An infinite angle at both ends gives a difference that is NaN in either form, so such inputs still reach the chain as before.

I leave the pose calculation alone, even for angles that do not move, because exercising the chain is what the target is for. What deserves pinning down is that verdicts do not change: inputs one byte short of 137 and 233 bytes, flags of 2, and a full input for each number of axes. For the full inputs the new comparison pins the layout down on every run.

@@ -4,7 +4,9 @@
 #include "kinematics/CurveSplitter.h"
 #include "kinematics/MachineChain.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,14 @@
 class Numbers {
 public:
     explicit Numbers(std::span<const std::uint8_t> bytes) noexcept : m_bytes(bytes) {}
+
+    // What is left behind the next `count` numbers, nothing where there are fewer. This one stays
+    // where it is.
+    [[nodiscard]] Numbers Behind(std::size_t count) const noexcept {
+        return Numbers(m_bytes.subspan(std::min(count * sizeof(double), m_bytes.size())));
+    }
+    // In bytes.
+    [[nodiscard]] std::size_t Left() const noexcept { return m_bytes.size(); }
 
     // 0 behind the last one.
     double Take() noexcept {
@@ -55,11 +65,22 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// The doubles of one axis: direction and centre.
+constexpr std::size_t kNumbersPerAxis = 3 + 3;
+// Those between the axes and the limits of the curve: the tool's axis and length, then the angles
+// and the points of both ends.
+constexpr std::size_t kNumbersBehindAxes = 3 + 1 + 2 * MachineChain::kMostAxes + 2 * 3;
+
+// Bit i adds axis i only while bits 0 to i are all set, so bit 1 without bit 0 adds none.
+std::size_t axesOf(unsigned flags) noexcept {
+    return std::min(static_cast<std::size_t>(std::countr_one(flags)), MachineChain::kMostAxes);
+}
+
 MachineChain chainOf(unsigned flags, Numbers& numbers) {
     MachineChain chain;
-    // Bit i adds axis i only while bits 0 to i are all set, so bit 1 without bit 0 adds none. Each
-    // axis takes six doubles, and bits 2 + i and 4 + i put it on the head and reverse it.
-    for (std::size_t i = 0; i < MachineChain::kMostAxes && (flags >> i & 1U) != 0; ++i) {
+    // Each axis takes kNumbersPerAxis doubles, and bits 2 + i and 4 + i put it on the head and
+    // reverse it.
+    for (std::size_t i = 0; i < axesOf(flags); ++i) {
         chain.Add({.direction = numbers.TakeDirection(),
                    .centre = numbers.TakePoint(),
                    .isOnHead = (flags >> (2 + i) & 1U) != 0,
@@ -83,19 +104,29 @@
         return 0;
     }
     Numbers numbers(std::span(data + 1, size - 1));
-    const MachineChain chain = chainOf(data[0], numbers);
+    const unsigned flags = data[0];
+    // The limits come last in the input but are looked at first, so that a refused input, as every
+    // one that is too short, costs no chain.
+    Numbers limits = numbers.Behind(kNumbersPerAxis * axesOf(flags) + kNumbersBehindAxes);
+    const std::size_t limitBytes = limits.Left();
+    const double turning = limits.Take();
+    const double tolerance = std::abs(limits.Take());
+    const double axisTolerance = std::abs(limits.Take());
+    // Zero or NaN tolerances are refused, and so is turning between 4e3 and 1e8.
+    if (!(tolerance > 0.0 && axisTolerance > 0.0) || (turning > kManyTurns && turning < 1e8)) {
+        return 0;
+    }
+    const MachineChain chain = chainOf(flags, numbers);
     // Braced lists take their doubles from left to right.
     const MachineChain::Angles from{numbers.Take(), numbers.Take()};
     const MachineChain::Angles to{numbers.Take(), numbers.Take()};
     const gmVector3 start = numbers.TakePoint();
     const gmVector3 end = numbers.TakePoint();
-    const double turning = numbers.Take();
-    const double tolerance = std::abs(numbers.Take());
-    const double axisTolerance = std::abs(numbers.Take());
-    // Zero or NaN tolerances are refused, and so is turning between 4e3 and 1e8.
-    if (!(tolerance > 0.0 && axisTolerance > 0.0) || (turning > kManyTurns && turning < 1e8)) {
-        return 0;
-    }
+    // The limits were taken from right here.
+    require(numbers.Left() == limitBytes);
+    // The same for all calls of the curve.
+    const MachineChain::Angles turns{to.at(0) - from.at(0), to.at(1) - from.at(1)};
+    const gmVector3 way = end - start;
     std::size_t calls = 0;
     const ToolCurve curve = [&](double fraction) {
         // The splitter may ask only for fractions in [0, 1], and fewer than ten million times per
@@ -106,11 +137,10 @@
         for (std::size_t i = 0; i < angles.size(); ++i) {
             // The angles and the tool position move linearly with the fraction between their two
             // ends.
-            angles.at(i) = from.at(i) + (to.at(i) - from.at(i)) * fraction;
+            angles.at(i) = from.at(i) + turns.at(i) * fraction;
         }
         const MachinePose pose = chain.PoseAt(angles, {});
-        return ToolPlace{.tip = pose.TipOf(start + (end - start) * fraction),
-                         .axis = pose.ToolAxis()};
+        return ToolPlace{.tip = pose.TipOf(start + way * fraction), .axis = pose.ToolAxis()};
     };
     double last = 0.0;
     const std::vector<double> fractions =
